The stop and dry-run verdict tests build each report with a single outcome, so the number they expect beside a summary line is always 1. A summary that noted only whether a verdict occurred, and not how often, would pass them. Keep the single-outcome cases, and also cover a run that ends with the same verdict twice: both verdict lines, both document entries, the total in both summaries and the exit status. In addition, for the service, process, holder and restore tables, check the summary of outcomes of all verdicts together, since some verdicts share a summary line and a count.

The stop helper compares a report against its table row. It writes the report, looks for the verdict line, looks for the summary line followed by `L": 1"`, and then checks the JSON document, where the row's key must hold 1 and all the counts together must come to 1, or 0 for a row without a key. Each report that the stop test hands over has exactly one service, one process or one holder in it.

That makes 1 the largest number these stop checks ever expect. A summary exists to add things up, and adding up is the one thing a single outcome cannot exercise. If the counting stopped at the first match, or stored 1 whenever any outcome matched, the summary line would still read ": 1" and the JSON count would still be 1.

The document check has a similar limit. It reads `doc[c.list][0]["result"]`, the first entry only. With one outcome that is nearly the whole list, although even there an extra entry after the first would go unnoticed. With two outcomes, a second entry carrying the wrong word, or missing altogether, would not be caught by looking at index 0.

There is a second kind of adding up, between rows. The holders' `kNotKilled` and `kSkipped` both go to "Holders running", so two rows feed one line and one count. A report holding one verdict gives at least one of those two rows a zero. If the summary listed the line twice, once with 1 and once with 0, `HasLine` would find the one with 1 and be satisfied.

I deal with the first kind inside the existing stop test, because the helper already has everything else that matters: the console text, the document and both exit statuses. `StopCase` carries one `line` today, and I turn it into `lines`, one start per outcome. The number of outcomes then follows from `c.lines.size()`, so there is no separate count parameter that could disagree with the report.

The test builds each case in steps. For a process row it adds the outcome with pid 610 and calls the helper, then adds pid 620 to the same report and calls the helper again. The first call is the case that exists now, with the same values, so nothing that is checked today is lost. The second call is the new one. The report is still made afresh for each row, so outcomes of different verdicts never mix here.

Take a process row that has a summary line and a key. Under the present lines the helper sees pid 610 alone and expects ": 1" and a count of 1. Under the new lines the first pass expects the same, and the second expects a verdict line for 610 and another for 620, the summary line with ": 2", the key at 2 and the sum of all counts at 2. A summary that only noted presence would give 1 there and fail.

For a row without a key, such as `kCallersFolder`, the sum of the counts has to be 0 in both passes. The conditional on `row.key` stays and only its first branch changes, from 1 to `outcomes`. The comment above that sum speaks of the row's own key holding 1, which would no longer be true in the second pass, so I reword it to say the right number.

The exit status expectations need no change. A status says whether something is left undone, not how many things are, so two outcomes of one verdict must give what one gives: `undoneStatus` or 0 for a stop, and 0 for a dry run. Running the same two expectations in the second pass pins down that the status does not grow with the number of outcomes.

I make the outcomes differ where a reader would tell them apart: two service names, and two pids for processes and holders. If both were identical, the search for the second verdict line would find the first one's text and prove nothing. The start of each line is now composed from the outcome's own fields, so it cannot drift away from the name or pid it belongs to, which the present comment has to warn about.

For the rows that share a line I prefer a check on `Summary` itself over one more full report. `AddVerdicts` takes any list of outcomes with a `verdict`, so one template can serve the four outcome types, including `RestoreOutcome`, without a console or a document. It computes the expected totals from the rows' own `line`, `dryRunLine` and `key`, so a new verdict is covered as soon as it has its row.

The number of outcomes per row matters in that check. With one of each, two lines that swapped their totals would often look the same, and with 1, 2, 3 the first two rows together equal the third. I double instead: 1, 2, 4 and so on. No two different groups of rows then have the same sum. If two rows with 4 and 16 outcomes share a line, that line must say 20, and 20 can come from no other group of rows. The longest table, the holders' with its eight verdicts, reaches 128 outcomes for its last row and 255 in all, which is still a small list.

I compare the result as a map from line to number, and separately compare the sizes. The map alone would hide a line listed twice, because only the first entry for a name is kept when a map is built from a range, so the size check catches the repeated line described above. Both the normal and the dry-run lines are compared, while the counts have one key per row and are expected to be the same either way. I leave the order of the lines out, since this check is about totals.

What remains is small. The check needs `<map>`, and I name `<cstdint>` and `<vector>` too, as the new code uses `int32_t` and `std::vector` directly. The trace message gains the number of outcomes, so a failure shows whether it came from the single case or the double one. The comment at the top of the file should mention both forms of adding up. The expectations rest on `AddLine` and `AddCount` adding to an entry that already exists, which is what their declaration promises.

@@ -1,15 +1,19 @@
 // The verdict tables, row by row: each row's words are ones the schema allows, its counts are ones
 // the schema names, and a report that ends with it says its words, counts it in both summaries and
-// exits as its row says.
+// exits as its row says. A stop is also made to end with it twice, and the rows of each table are
+// summed up together, as some of them share a line and a count.
 #include "report/verdicts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/json_text.h"
 #include "report/report_json.h"
@@ -120,6 +124,50 @@
   ExpectRowsSound<RestoreVerdict>("restore", "service");
 }
 
+// Sums up one outcome of the table's first row, two of its second, four of its third and so on. No
+// two groups of rows have the same total then, so an outcome counted for a wrong row shows.
+template <typename Outcome>
+void ExpectSummaryAddsUp(const char* table) {
+  using Verdict = decltype(Outcome::verdict);
+  SCOPED_TRACE(table);
+  std::vector<Outcome> outcomes;
+  std::map<std::wstring, int32_t> stopLines;
+  std::map<std::wstring, int32_t> dryRunLines;
+  std::map<std::string, int32_t> counts;
+  int32_t ofThisRow = 1;
+  for (const VerdictRow<Verdict>& row : VerdictRows<Verdict>()) {
+    Outcome outcome;
+    outcome.verdict = row.verdict;
+    for (int32_t i = 0; i < ofThisRow; ++i) outcomes.push_back(outcome);
+    // Rows that share a line, as the holders' kNotKilled and kSkipped do, add to one total.
+    if (row.line != nullptr) stopLines[row.line] += ofThisRow;
+    if (row.dryRunLine != nullptr) dryRunLines[row.dryRunLine] += ofThisRow;
+    if (row.key != nullptr) counts[row.key] += ofThisRow;
+    ofThisRow *= 2;
+  }
+  for (const bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "a dry run's lines" : "the lines of a run that acts");
+    const std::map<std::wstring, int32_t>& lines = dry ? dryRunLines : stopLines;
+    Summary summary;
+    summary.AddVerdicts(outcomes, dry);
+    const std::map<std::wstring, int32_t> summedLines(summary.lines.begin(), summary.lines.end());
+    const std::map<std::string, int32_t> summedCounts(summary.counts.begin(),
+                                                      summary.counts.end());
+    EXPECT_EQ(summedLines, lines);
+    EXPECT_EQ(summedCounts, counts);
+    // The maps keep one entry of each name, so only the sizes tell of a line or count given twice.
+    EXPECT_EQ(summary.lines.size(), lines.size());
+    EXPECT_EQ(summary.counts.size(), counts.size());
+  }
+}
+
+TEST(VerdictTable, ASummaryOfAllVerdictsAddsUpTheRowsOfEachLineAndCount) {
+  ExpectSummaryAddsUp<ServiceOutcome>("services");
+  ExpectSummaryAddsUp<ProcessOutcome>("processes");
+  ExpectSummaryAddsUp<HolderOutcome>("holders");
+  ExpectSummaryAddsUp<RestoreOutcome>("restore");
+}
+
 // Looks for `part` anywhere in a line, so callers pass only the piece they care about.
 bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& part) {
   for (const std::wstring& line : lines)
@@ -127,10 +175,10 @@
   return false;
 }
 
-// A stop whose one outcome has the verdict at hand, in the list `list` of its document.
+// A stop whose outcomes all have the verdict at hand, in the list `list` of its document.
 struct StopCase {
   std::string list;
-  std::wstring line;  // the verdict line's start
+  std::vector<std::wstring> lines;  // the start of each outcome's verdict line
   StopReport report;
 };
 
@@ -139,9 +187,11 @@
 // processes, 3 for holders.
 template <typename Verdict>
 void ExpectStopEndsAsItsRowSays(const VerdictRow<Verdict>& row, StopCase c, int32_t undoneStatus) {
+  const int32_t outcomes = static_cast<int32_t>(c.lines.size());
   for (const RunKind kind : {RunKind::kStop, RunKind::kDryRun}) {
     const bool dry = kind == RunKind::kDryRun;
-    SCOPED_TRACE(std::string(row.word) + (dry ? " in a dry run" : " in a stop"));
+    SCOPED_TRACE(std::string(row.word) + (dry ? " in a dry run" : " in a stop") +
+                 ", outcomes: " + std::to_string(outcomes));
     // A new one for each kind, alive while the report is written and its console lines are read
     // back.
     sim::SimRun run;
@@ -157,55 +207,68 @@
     const wchar_t* text = dry && row.dryRunText != nullptr ? row.dryRunText : row.text;
     // The dots before and the full stop after pin the whole verdict: "...KILLED." is not found in
     // "...NOT KILLED.", nor "...FORCED." in "...FORCED, MAY RESTART.".
-    EXPECT_TRUE(HasLine(lines, c.line + L"..." + text + L".")) << Utf8FromWide(text);
+    for (const std::wstring& start : c.lines)
+      EXPECT_TRUE(HasLine(lines, start + L"..." + text + L".")) << Utf8FromWide(start + text);
     const wchar_t* summaryLine = dry ? row.dryRunLine : row.line;
     if (summaryLine != nullptr) {
-      EXPECT_TRUE(HasLine(lines, std::wstring(summaryLine) + L": 1")) << Utf8FromWide(summaryLine);
+      EXPECT_TRUE(HasLine(lines, std::wstring(summaryLine) + L": " + std::to_wstring(outcomes)))
+          << Utf8FromWide(summaryLine);
     }
     const Json doc = Json::parse(StopReportJson(c.report, status));
-    EXPECT_EQ(doc[c.list][0]["result"],
-              dry && row.dryRunWord != nullptr ? row.dryRunWord : row.word);
+    const char* word = dry && row.dryRunWord != nullptr ? row.dryRunWord : row.word;
+    EXPECT_EQ(doc[c.list].size(), c.lines.size());
+    for (const Json& outcome : doc[c.list]) EXPECT_EQ(outcome["result"], word);
     // Adds up all the counts of the summary, so an outcome counted under a second key fails even
-    // when its own key holds 1. A row without a key, such as kCallersFolder, has to leave the sum
-    // at 0.
+    // when its own key holds the right number. A row without a key, such as kCallersFolder, has to
+    // leave the sum at 0.
     int32_t counted = 0;
     for (const auto& count : doc["summary"].items()) counted += count.value().get<int32_t>();
     if (row.key != nullptr) {
-      EXPECT_EQ(doc["summary"][row.key], 1);
-    }
-    EXPECT_EQ(counted, row.key != nullptr ? 1 : 0) << doc["summary"].dump();
+      EXPECT_EQ(doc["summary"][row.key], outcomes);
+    }
+    EXPECT_EQ(counted, row.key != nullptr ? outcomes : 0) << doc["summary"].dump();
   }
 }
 
 TEST(VerdictTable, AStopEndingWithEachVerdictSaysItCountsItAndExitsByItsRow) {
   for (const VerdictRow<ServiceVerdict>& row : VerdictRows<ServiceVerdict>()) {
-    // The empty braces give a report with its defaults, made anew for each row so that it holds
-    // one outcome only. The line's start has to match the name set below.
-    StopCase c{"services", L"Service OrvCore", {}};
-    ServiceOutcome service;
-    service.name = L"OrvCore";
-    service.verdict = row.verdict;
-    c.report.services.push_back(service);
-    ExpectStopEndsAsItsRowSays(row, c, 2);
+    // The empty braces give no lines and a report with its defaults, made anew for each row so that
+    // it holds outcomes of one verdict only. The report is checked with one outcome, then with two.
+    StopCase c{"services", {}, {}};
+    for (const wchar_t* name : {L"OrvCore", L"OrvSync"}) {
+      ServiceOutcome service;
+      service.name = name;
+      service.verdict = row.verdict;
+      c.report.services.push_back(service);
+      c.lines.push_back(L"Service " + service.name);
+      ExpectStopEndsAsItsRowSays(row, c, 2);
+    }
   }
   for (const VerdictRow<ProcessVerdict>& row : VerdictRows<ProcessVerdict>()) {
-    StopCase c{"processes", L"Process: (610) C:\\Orvane\\Core\\bin\\worker.exe", {}};
-    ProcessOutcome process;
-    process.pid = 610;
-    process.path = L"C:\\Orvane\\Core\\bin\\worker.exe";
-    process.verdict = row.verdict;
-    c.report.processes.push_back(process);
-    ExpectStopEndsAsItsRowSays(row, c, 2);
+    StopCase c{"processes", {}, {}};
+    for (const uint32_t pid : {610u, 620u}) {
+      ProcessOutcome process;
+      process.pid = pid;
+      process.path = L"C:\\Orvane\\Core\\bin\\worker.exe";
+      process.verdict = row.verdict;
+      c.report.processes.push_back(process);
+      c.lines.push_back(L"Process: (" + std::to_wstring(pid) + L") " + process.path);
+      ExpectStopEndsAsItsRowSays(row, c, 2);
+    }
   }
   for (const VerdictRow<HolderVerdict>& row : VerdictRows<HolderVerdict>()) {
-    StopCase c{"holders", L"Holder: (960) C:\\Windows\\explorer.exe holds shell.dll", {}};
-    HolderOutcome holder;
-    holder.pid = 960;
-    holder.path = L"C:\\Windows\\explorer.exe";
-    holder.module = L"shell.dll";
-    holder.verdict = row.verdict;
-    c.report.holders.push_back(holder);
-    ExpectStopEndsAsItsRowSays(row, c, 3);
+    StopCase c{"holders", {}, {}};
+    for (const uint32_t pid : {960u, 970u}) {
+      HolderOutcome holder;
+      holder.pid = pid;
+      holder.path = L"C:\\Windows\\explorer.exe";
+      holder.module = L"shell.dll";
+      holder.verdict = row.verdict;
+      c.report.holders.push_back(holder);
+      c.lines.push_back(L"Holder: (" + std::to_wstring(pid) + L") " + holder.path + L" holds " +
+                        holder.module);
+      ExpectStopEndsAsItsRowSays(row, c, 3);
+    }
   }
 }
 
